The trace name on a capture stomp can only be used with the mouse. It is a button that can take keyboard focus, yet pressing Return on it, or activating it from a screen reader, does nothing, and removing the trace needs a right-click. Make the focused name usable from the keyboard: Return, or a screen reader's press, should do what a left click does, Delete or Backspace should ask to remove the slot's trace, and Shift+F10 should show the right-click menu beside the name. Screen readers should be told these keys. Mouse behaviour must stay as it is.

The trace name is a `juce::TextButton`, but the face treats it as a picture with a hit area. The constructor calls `setInterceptsMouseClicks(false, false)` on it, so mouse events go to the face. `mouseUp` then tests whether the release falls inside the button and decides between the menu and the browser. Both actions live inside that mouse handler, so nothing else can start them.

The button is still a real button to the toolkit. JUCE buttons want keyboard focus by default, and a focused button turns Return into its own click. The accessibility handler's press action does the same. That click ends in `onClick` and the button listeners, and the constructor connects neither. A user who reaches the name with Tab and presses Return therefore triggers a click that has no effect.

Take a slot whose `browserTab` is 2 and whose metadata holds a trace. Today a left click calls `showTraceBrowser(true, 2)` and then `selectTraceInBrowser` with the trace's "TraceUuid", while Return on the focused name calls neither. With the new code Return reaches `onClick`, which makes the same two calls in the same order. On an empty slot both routes pass an empty uuid to `selectTraceInBrowser`, as the mouse route does today.

Sharing that body matters more than the extra trigger. If I copied the browser call into a click handler, the two routes could drift apart, for example in how an empty slot is treated. So I move it into a file-local function, `openTraceBrowser`, which takes the processor, the host and the slot. `mouseUp` and `onClick` both call it. The null check on the host moves with it, so Return on a face without an editor does nothing, just like a left click.

A simpler idea would be to let the button intercept the mouse and drop the hit test in `mouseUp`. I reject that because the face has to tell a right-click from any other on release, and a plain `TextButton` does not report which mouse button caused its click. It would also change how mouse events arrive, and the mouse side already works. Since the button still lets mouse clicks through, `onClick` and `mouseUp` cannot both fire for one press.

The menu needs a route of its own. JUCE has no key code for the dedicated menu key, so Shift+F10 is the usual choice. The menu code in `mouseUp` becomes `showTraceMenu`, which receives the face and the placement. The right-click still passes `withMousePosition()`. The keyboard passes the name's screen bounds as the target area, because the pointer may be anywhere when a key is pressed. The item height still comes from `menuItemHeight()`, and the safe pointer still guards the delayed answer.

I use `withTargetScreenArea` for the keyboard rather than `withTargetComponent`. JUCE may scale a menu attached to a component by that component's scale factor, and `menuItemHeight()` already follows the face's size. Passing an area keeps the item height the same on both routes.

Opening the menu just to remove a trace is slow, so Delete asks directly. It calls `traceMenuChosen(removeTraceItem)`, the function the menu's answer already goes to, so the confirmation is identical and answer 1 is still needed before the slot is emptied. Backspace does the same, because the key labelled Delete on Mac keyboards arrives as Backspace.

On an empty slot Delete must not ask anything, since the menu item is disabled there. `traceMenuChosen` does not check this itself, so the key handler checks for a trace first. It still reports the key as handled. If it did not, the key could travel on to the host application, where Delete probably removes a clip or a track. A user who presses Delete on "<Empty>" should see nothing happen, not lose something elsewhere.

The key handler compares whole `KeyPress` values, so modifiers count. Plain Delete asks for removal, while Ctrl+Delete returns false and goes on through the toolkit's usual handling. F10 without Shift is also passed on. Return never needs handling in the listener, because the button's own `keyPressed` turns it into a click.

The key listener has to be an object that lives somewhere, and the class declaration stays as it is. It needs no state, though: the toolkit hands it the component that received the key, and `findParentComponentOfClass` leads from the name to its face. One static instance therefore serves all the faces. The destructor detaches it next to the existing `setLookAndFeel(nullptr)`, so the name keeps no pointer to it during teardown.

The listener also needs to know whether the slot holds a trace, and `slotHoldsTrace` is private. I move its test into `holdsTrace`, which takes the processor and the slot, and let the member function forward to it. The rule stays in one place: a value that is not a string, or an empty string, counts as no trace. The browser function uses the same check. The listener can get both arguments from the face's public interface, through `getApplication()` and `slotOf(getSlotIndex())`.

These keys are hard to discover, so the button gets a translated accessibility description that names them. I use the description because JUCE's button handler reads its title from the button text when no title is set, and that text is already the trace's name. A new title would hide it. How clearly the button's look-and-feel shows focus still has to be checked on screen.

Existing tests build the menu with `makeTraceMenu` and answer it with `traceMenuChosen(removeTraceItem)`, and both keep their signatures and results. New tests should trigger the button's click, let the posted message run, and expect the same two host calls in the same order as for a left click, for a filled and an empty slot. Others should send Delete and Backspace through the window's peer: a filled slot gives one confirmation and loses its trace on answer 1 but not on 0, and an empty slot gives no dialog. A null host with Return should also be covered.

@@ -4,7 +4,8 @@
  * metadata key and browser tab used later. The metadata string under that key is the shared state:
  * refreshView turns it into the name, a click uses it to pick the browser's selection, and removal
  * overwrites it. The menu and the confirmation answer through callbacks, so each checks that the
- * face still exists.
+ * face still exists. The name also answers keys while it has the focus: Return acts as a click,
+ * Delete or Backspace asks for the removal and Shift+F10 shows the menu.
  */
 #include "Source/ui/rig/juce_ext/PedalNeuralMimeonComponent.h"
 
@@ -43,6 +44,78 @@
 }
 
 const char* const removeTraceQuestion = "Are you sure you want to remove the current Trace from this Mimeon Stomp?";
+const char* const traceNameKeysHelp = "Return opens the trace browser, Delete removes the trace, Shift+F10 shows the menu.";
+
+bool holdsTrace(Ostrum::juce_ext::AudioApplication& processor, const PedalNeuralMimeonComponent::Slot& slot)
+{
+    // A value that is missing, not a string or an empty string counts as no trace; the empty
+    // string is what removeTrace stores.
+    const Ostrum::Variant& value = processor.getProgramMetadata(Ostrum::String::fromUTF8(slot.traceKey));
+    return value.isString() && !value.getString().isEmpty();
+}
+
+// What a click on the name does, by mouse, by Return or by a screen reader. Without a host it does
+// nothing.
+void openTraceBrowser(Ostrum::juce_ext::AudioApplication& processor, RigvaleBrowsers::BrowserHost* host,
+                      const PedalNeuralMimeonComponent::Slot& slot)
+{
+    if (host == nullptr)
+        return;
+    // The browser is opened on the slot's tab before the selection is made. An empty slot passes
+    // an empty uuid instead of skipping the call.
+    host->showTraceBrowser(true, slot.browserTab);
+    juce::String uuid;
+    if (holdsTrace(processor, slot))
+        uuid = RigvaleBrowsers::metadataText(
+            host->getTraceProgramForKey(Ostrum::String::fromUTF8(slot.traceKey)).metadataValue(Ostrum::String::fromUTF8("TraceUuid")));
+    host->selectTraceInBrowser(uuid);
+}
+
+// The caller's options say where the menu opens; the item height is set here.
+void showTraceMenu(PedalNeuralMimeonComponent& owner, const juce::PopupMenu::Options& placement)
+{
+    // The menu returns at once and answers later, when the face may have been deleted; the safe
+    // pointer is null by then.
+    juce::Component::SafePointer<PedalNeuralMimeonComponent> face(&owner);
+    owner.makeTraceMenu().showMenuAsync(placement.withStandardItemHeight(owner.menuItemHeight()), [face](int result) {
+        if (face != nullptr)
+            face->traceMenuChosen(result);
+    });
+}
+
+// The keys of a focused trace name, except Return, which the button turns into a click itself. It
+// has no state, so one instance serves all faces and finds the face from the name.
+class TraceNameKeys : public juce::KeyListener
+{
+public:
+    static TraceNameKeys& getInstance()
+    {
+        static TraceNameKeys keys;
+        return keys;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* name) override
+    {
+        auto* face = name->findParentComponentOfClass<PedalNeuralMimeonComponent>();
+        if (face == nullptr)
+            return false;
+        if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+        {
+            // The mouse may be anywhere, so the menu opens at the name.
+            showTraceMenu(*face, juce::PopupMenu::Options().withTargetScreenArea(name->getScreenBounds()));
+            return true;
+        }
+        if (key == juce::KeyPress(juce::KeyPress::deleteKey) || key == juce::KeyPress(juce::KeyPress::backspaceKey))
+        {
+            // On an empty slot the key is still used up, so that it does not reach the plug-in's
+            // host.
+            if (holdsTrace(face->getApplication(), PedalNeuralMimeonComponent::slotOf(face->getSlotIndex())))
+                face->traceMenuChosen(PedalNeuralMimeonComponent::removeTraceItem);
+            return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 const PedalNeuralMimeonComponent::Slot& PedalNeuralMimeonComponent::slotOf(int slotIndex)
@@ -71,11 +144,19 @@
     // The face takes the clicks: it tells a right-click from any other on release.
     traceName.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(traceName, -1);
+    // The button's own click comes from Return or a screen reader, never from the mouse.
+    traceName.onClick = [this] { openTraceBrowser(getApplication(), host, slot); };
+    traceName.addKeyListener(&TraceNameKeys::getInstance());
+    traceName.setDescription(juce::translate(traceNameKeysHelp));
     // The base laid the face out while it was built, before the name existed.
     layoutComponents();
 }
 
-PedalNeuralMimeonComponent::~PedalNeuralMimeonComponent() { traceName.setLookAndFeel(nullptr); }
+PedalNeuralMimeonComponent::~PedalNeuralMimeonComponent()
+{
+    traceName.removeKeyListener(&TraceNameKeys::getInstance());
+    traceName.setLookAndFeel(nullptr);
+}
 
 void PedalNeuralMimeonComponent::paint(juce::Graphics& g)
 {
@@ -96,10 +177,7 @@
 
 bool PedalNeuralMimeonComponent::slotHoldsTrace() const
 {
-    // A value that is missing, not a string or an empty string counts as no trace; the empty
-    // string is what removeTrace stores.
-    const Ostrum::Variant& value = getApplication().getProgramMetadata(Ostrum::String::fromUTF8(slot.traceKey));
-    return value.isString() && !value.getString().isEmpty();
+    return holdsTrace(getApplication(), slot);
 }
 
 void PedalNeuralMimeonComponent::refreshView()
@@ -141,31 +219,17 @@
         return;
     if (event.mods.isRightButtonDown())
     {
-        // The menu returns at once and answers later, when the face may have been deleted; the
-        // safe pointer is null by then. A right-click needs no host.
-        juce::Component::SafePointer<PedalNeuralMimeonComponent> face(this);
-        makeTraceMenu().showMenuAsync(juce::PopupMenu::Options().withMousePosition().withStandardItemHeight(menuItemHeight()),
-                                      [face](int result) {
-                                          if (face != nullptr)
-                                              face->traceMenuChosen(result);
-                                      });
+        // A right-click needs no host.
+        showTraceMenu(*this, juce::PopupMenu::Options().withMousePosition());
         return;
     }
-    if (host == nullptr)
-        return;
-    // The browser is opened on the slot's tab before the selection is made. An empty slot passes
-    // an empty uuid instead of skipping the call.
-    host->showTraceBrowser(true, slot.browserTab);
-    juce::String uuid;
-    if (slotHoldsTrace())
-        uuid = RigvaleBrowsers::metadataText(
-            host->getTraceProgramForKey(Ostrum::String::fromUTF8(slot.traceKey)).metadataValue(Ostrum::String::fromUTF8("TraceUuid")));
-    host->selectTraceInBrowser(uuid);
+    openTraceBrowser(getApplication(), host, slot);
 }
 
 void PedalNeuralMimeonComponent::traceMenuChosen(int result)
 {
-    // A menu closed without a choice answers 0 and stops here.
+    // A menu closed without a choice answers 0 and stops here. Delete and Backspace on the name
+    // call this without a menu, with the item's own number.
     if (result != removeTraceItem)
         return;
     juce::Component::SafePointer<PedalNeuralMimeonComponent> face(this);
